When two coin bursts run at the same time, each one also moves the other's coins. They all fly at the combined pace and land too early. Each burst should move its own coins at its own pace and end when they have landed. BtnPlay should become available again when the button's own burst is done, whatever other bursts are doing. Disabling the component in mid-burst should remove the coins in flight, so that none hang in the air or join a later burst. A burst that runs alone should behave as it does now.

All bursts of a CoinAnimation keep their coins in one member vector, `coins`. In every pass, the loop in `burst` runs from `coins.size()` down to 0, so it moves every coin in the vector and not just those the burst has spawned. That is correct while a single burst runs. The comment at the top of the file says that `Play` can be called at any time, though, and then two sequences step the same coins in the same frame.

The pace goes wrong as well. The step is `speed * flyTime * Time::deltaTime`, where `flyTime` is the parameter of whichever burst is running the loop. A coin therefore advances once with its own burst's `flyTime` and once more with the other burst's. The two steps add up, and the effect grows with each further burst.

Take `mMoveSpeed` 4, a speed factor of 1 and a `deltaTime` of 0.25. Burst A flies a distance of 4, so its `flyTime` is 1 and its step is 0.25. Burst B flies a distance of 8, so its `flyTime` is 2 and its step is 0.5. If both are started in one frame, A's first pass puts its coins at 0.25, and then B's first pass puts A's coins at 0.75 and its own at 0.5. In the next frame A's step brings its coins to 1 and B's to 0.75, and B's step then lands its own. Everything is gone one frame after the start.

With separate ownership, the same calls leave A at 0.25 and B at 0.5 after the first passes. In the next frame A reaches 0.5 and B lands at 1. A goes on through 0.75 and lands in the third frame after the start. Those are the values each burst gives when it runs alone, which is what I want.

The obvious fix is to make the vector a local of the coroutine. `LiveCoins()` returns `coins.size()`, however, so the member has to go on holding all coins in flight. A burst number inside `Coin` would also do the job, but `Coin` is declared in the header, and I want to leave the header alone. Deriving a pace for each coin from its own `startIn` and `targetIn` is no good either: `startIn` contains the random spread, so the timing of a burst that runs alone would change.

The order of the vector already carries the information I need. A burst appends its coins with `push_back` in its first pass, and `erase` keeps the order of the remaining entries. The coins therefore lie burst by burst, oldest first. If each running burst knows how many of its coins are still flying, its range begins after the sum of those counts over the older bursts of the same component. I put that into a small file-local class, `Flight`, which lives in the coroutine frame. The start of the range is computed anew in each pass, so a landing in an older burst needs no correction of indices anywhere else.

The running `Flight` objects form a linked list through a static pointer. I prefer this to a static `std::vector`, because a coroutine frame may be destroyed during process exit, after such a vector is already gone. A plain pointer has no destructor, so that order does not matter. The destructor of `Flight` unlinks the object, both when the burst ends normally and when its suspended frame is destroyed. For that reason I add no process reset for the list, which relies on stopped sequences having their frames destroyed, as they probably do.

Separate endings affect the button lock. At present a burst leaves its loop only when `coins` is empty, so neither of two overlapping bursts can end and clear `isPlaying` while any coin is flying. Once each burst ends on its own, a short burst from `Play` would unlock `BtnPlay` while the button's coins are still in the air. The lock therefore needs an owner. `BtnPlay` sets `isPlaying` just before it starts its burst, so a burst that finds the flag set and not yet held by another burst takes it over, and only that burst clears it. This also covers a `Play` burst that is already running when the button is pressed, because that burst has found the flag unset.

`OnDisable` needs attention too. Today it only resets `isPlaying` and leaves the entries in `coins`, together with their objects. After `BtnPlay(6)` and a disable in mid-flight, six stale coins remain, and the next `BtnPlay(6)` loops over twelve. With ranges for each burst, the next burst would move the six old coins instead of its own, as they would upset the order that the ranges depend on. So `OnDisable` now destroys their objects and clears the vector, and the next `BtnPlay(6)` has exactly six.

The sequence stops when the object is disabled, but it may well survive when only the component is disabled. `OnDisable` therefore also sets the live count of each of the component's flights to 0 and takes the lock from them. A burst that does resume finds an empty range, leaves its loop and does not touch `isPlaying`, which may by then belong to a new button burst. The same code is right whether the engine stops the sequences before or after it calls `OnDisable`.

Some edge cases stay simple. A burst with a count of 0 has no live coins and ends in its first pass, now even while another burst is flying. If source and target coincide, `flyTime` is 0 and progress is set to 1, so those coins land at once and the other burst's coins are left alone. Before, such a burst made every coin in the vector land. For a burst that runs alone, the range starts at 0 and covers the whole vector, so the loop visits the same coins in the same order with the same step.

A test should start two bursts with different distances and check through `LiveCoins()` that the count falls in two stages, at the frames each burst would need alone. A second test should start a long button burst and a short `Play` burst, and check that `isPlaying` stays true after the short one has landed and turns false with the last button coin. A third should disable the object in mid-flight, expect `LiveCoins()` to be 0, then enable it again and expect `BtnPlay(6)` to give six coins. The return value of `Play` and the ignored second press of the button need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Spawns coins around a source and moves them to a target, one step per frame, in the burst
  * sequence. The static calls go through Instance, set in Start and cleared in OnDestroy; without
- * it they do nothing. BtnPlay is locked by isPlaying until burst ends, while Play can be called at
- * any time.
+ * it they do nothing. BtnPlay is locked by isPlaying until its own burst ends, while Play can be
+ * called at any time: bursts may overlap, and each moves only its own coins.
  */
 #include "Ppc/anim/CoinAnimation.h"
 
@@ -15,14 +15,69 @@
 
 using namespace engine;
 
+namespace {
+// One running burst and its part of the component's `coins`. A burst adds its coins at the back
+// and landing keeps the order, so they lie there burst by burst, oldest first.
+class Flight {
+public:
+    // BtnPlay sets isPlaying just before its burst starts: the burst that finds it set and not yet
+    // held by another is the button's, and it alone unlocks the button.
+    explicit Flight(const CoinAnimation* owner) : holdsLock(owner->isPlaying), owner_(owner), older_(newest_) {
+        for (const Flight* f = older_; f; f = f->older_)
+            if (f->owner_ == owner && f->holdsLock) holdsLock = false;
+        newest_ = this;
+    }
+    // Runs when the burst ends and when its suspended frame is destroyed, so the list holds no
+    // burst that is gone.
+    ~Flight() {
+        Flight** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // Where the burst's coins begin: after those that older bursts of the component still have.
+    size_t First() const {
+        size_t first = 0;
+        for (const Flight* f = older_; f; f = f->older_)
+            if (f->owner_ == owner_) first += f->live;
+        return first;
+    }
+    // Takes the coins and the button lock from the bursts of `owner`.
+    static void Abandon(const CoinAnimation* owner) {
+        for (Flight* f = newest_; f; f = f->older_) {
+            if (f->owner_ != owner) continue;
+            f->live = 0;
+            f->holdsLock = false;
+        }
+    }
+
+    size_t live = 0; // coins still on their way
+    bool holdsLock;
+
+private:
+    static inline Flight* newest_ = nullptr;
+    const CoinAnimation* owner_;
+    Flight* older_;
+};
+} // namespace
+
 void CoinAnimation::Start() { Instance = this; }
 
 void CoinAnimation::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
 
-// A stopped burst never reaches its last line, so without this reset BtnPlay would stay locked.
-void CoinAnimation::OnDisable() { isPlaying = false; } // its sequence stops with the object
+// A burst stops with the object and never reaches its last line, so without this its coins would
+// hang in the air and BtnPlay would stay locked.
+void CoinAnimation::OnDisable() {
+    Flight::Abandon(this);
+    for (Coin& coin : coins)
+        if (GameObject* o = coin.mTransform.get()) GameObject::Destroy(o);
+    coins.clear();
+    isPlaying = false;
+}
 
 float CoinAnimation::Play(int type, Vec3 source, Vec3 target, int count) {
     CoinAnimation* self = Instance;
@@ -48,6 +103,7 @@
 }
 
 Sequence CoinAnimation::burst(int type, Vec3 source, Vec3 target, int count, float flyTime) {
+    Flight flight(this);
     int generated = 0;
     float timer = 0;
     for (;;) {
@@ -73,6 +129,7 @@
                 coin.startIn = source + Vec3{Random::Range(-r, r), Random::Range(-r, r), Random::Range(-r, r)};
                 coin.targetIn = target;
                 coins.push_back(coin);
+                ++flight.live;
             }
             timer = mRate;
             generated += count == 0 ? 1 : count;
@@ -80,8 +137,11 @@
             timer -= Time::deltaTime;
         }
 
-        // Runs backwards so that erasing a landed coin shifts only entries already handled.
-        for (size_t i = coins.size(); i-- > 0;) {
+        // Only this burst's coins: the others move at the pace of their own bursts. Runs backwards
+        // so that erasing a landed coin shifts only entries already handled and those of younger
+        // bursts, which look up their place anew in each pass.
+        const size_t first = flight.First();
+        for (size_t i = first + flight.live; i-- > first;) {
             Coin& coin = coins[i];
             if (GameObject* o = coin.mTransform.get()) {
                 o->transform.SetPosition(Vec3::Lerp(coin.startIn, coin.targetIn, coin.mMoveProgress));
@@ -95,13 +155,14 @@
             if (coin.mMoveProgress >= 1) {
                 if (GameObject* o = coin.mTransform.get()) GameObject::Destroy(o);
                 coins.erase(coins.begin() + long(i));
+                --flight.live;
             }
         }
 
-        if (generated >= count && coins.empty()) break;
+        if (generated >= count && flight.live == 0) break;
         co_await NextFrame();
     }
-    isPlaying = false;
+    if (flight.holdsLock) isPlaying = false;
 }
 
 namespace {
